Make font loading for the artwork renderers all or nothing, with an error text that explains itself. Today `Fonts::load` stops at the first bad file, names it without saying why, and leaves the typefaces in a half-replaced state. Someone with two bad files has to run it twice to learn about both.

I want one error text that covers every unusable file, each with its path and a reason, and a single message when the directory itself is absent. A failed load must leave the typefaces as they were. A font whose capital H measures practically no ink should also be refused, because text sized from it comes out enormous.

`Fonts::load` walks a table of four entries, each holding a pointer to a member and a file name. It assigns the result of `loadTypeface` straight into the member and returns as soon as one result is `nullptr`. The text it returns is "cannot load font " plus the full path. That is enough to know that something failed, but it gives neither the cause nor the state of the remaining files.

The cause is lost inside `loadTypeface`. It returns `nullptr` for a file that cannot be loaded, for an empty file, and also when `createSystemTypefaceFor` itself yields nothing. These cases call for different remedies, such as copying a missing file, fetching a truncated one again or replacing something that is not a font. By the time `load` builds its message, all it has is a null pointer.

The second weakness is the state left behind. Because `*entry.target` is written before it is tested, a failure on the second entry leaves `labelBold` newly loaded, `labelRegular` null, and `brandDemi` and `brandBook` at whatever they held before. If the object already had a good set of typefaces, a failed reload destroys part of it. A caller that gets an error should be able to rely on the object being unchanged.

The third weakness only shows up later, in `makeTextPath`. It measures the ink height of a capital H at font height 1000 and divides by `jmax (1.0f, probeCap)`. That avoids a division by zero, but it doesn't give a sensible size. If H has no ink and the requested cap height is 20, the font height becomes 1000 * 20 / 1, which is 20000. With a normal `probeCap` of 700 it would be about 28.6. So a typeface that can't be measured passes loading and then produces text hundreds of times too large.

That check belongs in loading, since that is where a message can still name the file. To apply it there, I need the same measurement that `makeTextPath` makes. I therefore move the probe into a static function, `measureCapHeight`, and let both places call it. If the two measured differently, a font could pass one and fail the other. The lower bound of 1.0 becomes a shared constant, `smallestProbeCap`, for the same reason.

For an accepted typeface, the drawing result stays what it is. The probe uses the same font height, the same letter and the same path bounds, and the scaling formula is identical. Any typeface accepted by `load` measures at least 1.0, so the `jmax` no longer affects it. I still keep the `jmax`, because `makeTextPath` takes any typeface pointer and can be handed one that never went through `load`.

`loadTypeface` has to report a reason as well as a typeface. I have it return a `juce::String` that is empty on success and fill a reference parameter, which is the convention `Fonts::load` itself follows. A small result struct would work too, but it would add a second error style for one private helper. The reference is assigned only at the end, after the last check has passed.

The checks run from the outside in: whether the file exists, whether it can be read, whether it has any content, whether the system makes a typeface from it, and whether its H can be measured. The first one to fail supplies the reason. `existsAsFile` also rejects a directory that happens to carry a font's file name, and "no such file" is still accurate in that case.

In `load`, I collect the typefaces in a local `Fonts` object and copy it over `*this` only when there are no problems. The table can then no longer hold addresses of the object's own members, so its entries become pointers to members, applied to the local object. The alternative is to remember the old values and restore them on failure, but that needs more code and is easier to get wrong when a fifth typeface is added.

Take a directory where the file for `labelRegular` is missing and the file for `brandBook` is empty. At present, the call returns one sentence about the `labelRegular` path, and the empty file goes unmentioned until the next attempt. With the new code it returns two lines in table order: "cannot load font " with the first path and ": no such file", then the same opening with the second path and ": file is empty". All four members keep their earlier values.

A mistyped directory needs separate treatment. Without it, collecting the problems would turn one wrong argument into four lines that each say "no such file". I test `isDirectory` first and return a single sentence with the directory's path. At present that mistake produces a complaint about the first font file, which points slightly past the real error.

The wording of the message changes for callers. Each line for a file still starts with "cannot load font " and the full path, so code that shows the text or tests it for emptiness is unaffected. Code that compares the whole string would notice, and so would code that treats the text as a single line. The tool that calls `load` probably just prints it, but that is worth checking. An empty string still means success.

The H check has one limit. Depending on the library version, JUCE may draw a missing glyph from a fallback typeface, and then a font without an H could still measure as having one. `makeTextPath` would see the same substitute, so its size would be sensible, even though the letters probably come from the wrong face. Detecting that needs a direct glyph lookup, which is a different question from whether the text can be sized, so I leave it out.

A test should use temporary directories. With the four real files, the text is empty and every member is set. With two of them missing or empty, the text has two lines in table order, each with its own reason. Loading a good directory first and a bad one afterwards should leave the same four typeface pointers in place. A nonexistent directory should give one line containing its path. Finally, a path made for "H" with a cap height of 20 should have bounds about 20 high, which pins the shared measurement.

@@ -3,7 +3,8 @@
  * gradient in acrossLight and the offset in drawRoundShadow. Angles follow one dial convention,
  * clockwise from straight up, through pointOnDial, which regularPolygon and knobFrameAngle build
  * on. Text becomes paths sized by cap height, using typefaces that Fonts::load reads from font
- * files; makeTextPath needs those typefaces loaded first.
+ * files; makeTextPath needs those typefaces loaded first. Loading takes over all four typefaces or
+ * none of them, and its error text gives a reason for each file that cannot be used.
  */
 #include "ArtworkCommon.h"
 
@@ -11,6 +12,24 @@
 
 namespace sva::artwork
 {
+
+// The font height at which typefaces are measured, and the least ink height of a capital H at that
+// height that still gives a sensible scale for text.
+static constexpr float probeHeight = 1000.0f;
+static constexpr float smallestProbeCap = 1.0f;
+
+// Ink height of a capital H at font height probeHeight; 0 when H yields no ink.
+static float measureCapHeight (const juce::Typeface::Ptr& typeface)
+{
+    juce::Font probe (typeface);
+    probe.setHeight (probeHeight);
+
+    juce::GlyphArrangement probeGlyphs;
+    probeGlyphs.addLineOfText (probe, "H", 0.0f, 0.0f);
+    juce::Path probePath;
+    probeGlyphs.createPath (probePath);
+    return probePath.getBounds().getHeight();
+}
 
 juce::Point<float> lightDirection() noexcept
 {
@@ -83,40 +102,71 @@
     return sweepStartDegrees + sweepDegrees * (float) index / (float) (knobFrames - 1);
 }
 
-static juce::Typeface::Ptr loadTypeface (const juce::File& file)
-{
+// Reads one font file. Returns the reason why it cannot be used, empty on success; typeface is set
+// only on success.
+static juce::String loadTypeface (const juce::File& file, juce::Typeface::Ptr& typeface)
+{
+    // The checks go from the file to its contents, so the reason names the first thing that is wrong.
+    if (! file.existsAsFile())
+        return "no such file";
+
     juce::MemoryBlock data;
 
-    // A missing, unreadable or empty file yields nullptr, which load reports as an error.
-    if (! file.loadFileAsData (data) || data.isEmpty())
-        return nullptr;
-
-    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    if (! file.loadFileAsData (data))
+        return "file cannot be read";
+
+    if (data.isEmpty())
+        return "file is empty";
+
+    const auto candidate = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+    if (candidate == nullptr)
+        return "not a font that this system can use";
+
+    // makeTextPath scales by the capital H; without its ink the text would come out enormous.
+    if (measureCapHeight (candidate) < smallestProbeCap)
+        return "font has no capital H to size text by";
+
+    typeface = candidate;
+    return {};
 }
 
 juce::String Fonts::load (const juce::File& directory)
 {
+    // A wrong path gets one message of its own instead of the same complaint for every file.
+    if (! directory.isDirectory())
+        return "cannot load fonts, no such directory: " + directory.getFullPathName();
+
     struct Entry
     {
-        juce::Typeface::Ptr* target;
+        juce::Typeface::Ptr Fonts::* target;
         const char* fileName;
     };
 
-    // Each entry points at the member it fills; files are loaded in this order.
-    const Entry entries[] = { { &labelBold, "NimbusSans-Bold.otf" },
-                              { &labelRegular, "NimbusSans-Regular.otf" },
-                              { &brandDemi, "URWGothic-Demi.otf" },
-                              { &brandBook, "URWGothic-Book.otf" } };
+    // Each entry names the member it fills; files are loaded, and problems listed, in this order.
+    const Entry entries[] = { { &Fonts::labelBold, "NimbusSans-Bold.otf" },
+                              { &Fonts::labelRegular, "NimbusSans-Regular.otf" },
+                              { &Fonts::brandDemi, "URWGothic-Demi.otf" },
+                              { &Fonts::brandBook, "URWGothic-Book.otf" } };
+
+    // The typefaces are gathered here first, so a failed load leaves this object as it was.
+    Fonts loaded;
+    juce::StringArray problems;
 
     for (const auto& entry : entries)
     {
         const auto file = directory.getChildFile (entry.fileName);
-        *entry.target = loadTypeface (file);
-
-        // Loading stops at the first failure, and the typefaces loaded before it stay set.
-        if (*entry.target == nullptr)
-            return "cannot load font " + file.getFullPathName();
+        const auto problem = loadTypeface (file, loaded.*entry.target);
+
+        // Loading goes on after a failure, so one run reports every file that needs attention.
+        if (problem.isNotEmpty())
+            problems.add ("cannot load font " + file.getFullPathName() + ": " + problem);
     }
+
+    if (! problems.isEmpty())
+        return problems.joinIntoString ("\n");
+
+    *this = loaded;
 
     return {};
 }
@@ -125,21 +175,13 @@
                          float tracking)
 {
     // Measure the capital H at a large size, then scale the font so that H is exactly capHeight tall.
-    constexpr float probeHeight = 1000.0f;
-    juce::Font probe (typeface);
-    probe.setHeight (probeHeight);
-
-    juce::GlyphArrangement probeGlyphs;
-    probeGlyphs.addLineOfText (probe, "H", 0.0f, 0.0f);
-    juce::Path probePath;
-    probeGlyphs.createPath (probePath);
-    // probeCap is the ink height of H at font height 1000.
-    const auto probeCap = probePath.getBounds().getHeight();
+    const auto probeCap = measureCapHeight (typeface);
 
     juce::Font font (typeface);
     // For example, with probeCap 700 and capHeight 20 the font height is 1000 * 20 / 700, about
-    // 28.6; jmax avoids dividing by zero when H yields no ink.
-    font.setHeight (probeHeight * capHeight / juce::jmax (1.0f, probeCap));
+    // 28.6. Fonts::load refuses typefaces below smallestProbeCap; jmax avoids dividing by zero for
+    // a typeface that came from elsewhere.
+    font.setHeight (probeHeight * capHeight / juce::jmax (smallestProbeCap, probeCap));
     font.setExtraKerningFactor (tracking);
 
     juce::GlyphArrangement glyphs;
